The row kernels behind the Gauss-Jordan solver and the matrix product are fixed at two doubles per step. A target with 256-bit registers gets no wider arithmetic, and a compiler without GNU vector types cannot build them. Let a build set NUMERIC_LANES to 1, 2 or 4, and reject any other value at compile time. Without the setting, GCC and Clang keep two, and other compilers use one. Pivot row exchange and scaling, still done one value at a time, should follow the chosen width, as should short product rows. Each entry must keep the same operations in the same order.

The width of the kernels is written into the code in several places. `Lanes` is a 16-byte vector of doubles, `laneCount` is the literal 2, and the kernels build their constants with two-element initialisers such as `{d, d}`, `{0.0, 0.0}` and `{rowA[k], rowA[k]}`. The loops themselves already step by `laneCount`, so most of the design expects a variable width. Only the type and the initialisers prevent it.

Two kinds of build are affected. One targets a machine with 256-bit registers, where four doubles fit in a register but the code asks for two. The other uses a compiler that does not know `__attribute__((vector_size(16)))`, where the type alias does not compile at all. The first needs a wider `Lanes` and the second needs a plain `double`, so a single choice of 1, 2 or 4 covers both.

I make this a preprocessor setting and not a runtime argument. The width determines a type, so it has to be known at compile time, and a parameter on the solver or the product would force every caller to care about something that only concerns the target machine. A macro also leaves the function signatures as they are. Since everything it controls sits in the anonymous namespace, no other translation unit depends on the chosen value.

The default needs some care. I could pick four whenever the compiler reports AVX, but that would change the code of existing builds without anyone asking for it. I therefore keep two for GCC and Clang, and use one for any other compiler, because that is the only width that needs no extension. Any value other than 1, 2 or 4 stops the build with an `#error`, which is clearer than a failing initialiser further down.

Width 1 makes `Lanes` an ordinary `double`. `loadLanes` copies `sizeof v` bytes with `memcpy`, so it works unchanged for every width and still makes no demand on alignment. What does not carry over is the initialiser lists, so I put them behind one helper, `fillLanes`, which has a branch for each width. I prefer that to adding the scalar to a zero vector, because 0.0 plus -0.0 gives 0.0 and would lose the sign of a negative zero. A `static_assert` ties the size of `Lanes` to `laneCount`, since the load and store helpers rely on that relation.

Changing the type alone would make the product worse for small matrices. `multiplyMatrices` works in blocks of `4 * laneCount` columns and then falls back to one column at a time. At width 2 a block is eight columns, but at width 4 it is sixteen, so a product with ten or twelve columns would never enter the vector loop. I add a middle loop that takes one group of lanes at a time, between the block loop and the scalar loop.

Take a product with `cols` equal to 11. Under the present code the block loop handles columns 1 to 8, and the scalar loop handles columns 9, 10 and 11. With the middle loop and width 2, the block still covers 1 to 8, one group covers 9 and 10, and the scalar loop is left with column 11. At width 4 no block of sixteen fits, so two groups cover 1 to 4 and 5 to 8, and the scalar loop handles 9 to 11. At width 1 the blocks are four columns wide and cover 1 to 8, and the middle loop handles 9, 10 and 11 singly.

The values do not depend on which loop handles a column. In all three loops an entry starts from zero and receives `rowA[k] * b[k][j]` for increasing `k`, and lane arithmetic never mixes columns. The one caveat is a compiler that fuses a multiplication and an addition into one operation: if it did so in the vector loops and not in the scalar one, the last bit could differ. The present two-lane code already has that property, but a build that enables fused operations should still be checked at the width it chooses.

In the solver, the elimination step already goes through `subtractScaledRow`, but the exchange of the pivot row and its scaling by `inversePivot` are still scalar loops. Both are simple operations over columns 1 to `n` of a row, and they belong to the same group of kernels. I give them helpers, `swapRows` and `scaleRow`, with the same shape as `subtractScaledRow`: a loop over groups of lanes followed by a scalar tail. The column exchange that restores the inverse is different, because it walks down a column across separately allocated rows, so it keeps using `swapValues`.

There is a trap in moving the right-hand side to these helpers. The present loops over `l <= m` never evaluate `b[row]` or `b[col]` when `m` is zero, and the radial basis function code in `curves/rbf.cpp` calls the solver with a null `b` and `m` equal to 0. Passing `b[col]` as an argument would dereference that null pointer before the helper could look at the count. I therefore put both calls behind `if (m > 0)`, which is how the elimination step already protects its own call for `b`.

A scaling example shows that the arithmetic is unchanged. Suppose `n` is 5, `col` is 1 and the pivot row holds 2, 4, 6, 8, 10. The diagonal is set to 1 and `inversePivot` is 0.5, so the present loop turns 1, 4, 6, 8, 10 into 0.5, 2, 3, 4, 5, one value at a time. With width 2 the helper handles columns 1 to 2 and 3 to 4 as groups and column 5 in the tail. With width 4 it handles columns 1 to 4 together and then column 5. Each element is multiplied once by 0.5, so the row is the same in every case.

The exchange only copies values, so there is no rounding to consider. It does need the two rows to be distinct if a group is to be loaded, overwritten and stored back safely. The surrounding `if (row != col)` ensures that for rows of one matrix, since each row is its own allocation. When `n` is smaller than the width, the group loop does not run and the scalar tail does all the work, so no load reaches past column `n`.

Some comments would become false and have to change as well. The one above `Lanes` speaks of two doubles, the one above `subtractScaledRow` says two columns at a time, and the one above `multiplyMatrices` says eight entries. I also note at the setting that 4 is meant for targets with 256-bit registers. GCC can split such vectors on a smaller target, but it may then warn about how they are passed between functions, which would matter to a build that treats warnings as errors.

Tests should run the numeric suite once for each of the three widths, because one build only exercises one of them. Products with 1 to 17 columns would reach the block, group and scalar loops and the boundaries between them, compared bit for bit with a plain triple loop; `tests/numeric/kernel_identity_test.cpp` probably already makes that kind of comparison for some sizes. For the solver, I would pin sizes 1 to 9 with a matrix that forces row exchanges, once with a right-hand side and once with a null `b` and `m` equal to 0.

@@ -16,10 +16,43 @@
 // Smallest pivot magnitude the solver accepts.
 constexpr double pivotTolerance = 1e-20;
 
-// Two doubles worked on together. Arithmetic on them is lane by lane, so each
-// lane rounds exactly as the same scalar expression would.
-using Lanes = double __attribute__((vector_size(16)));
-constexpr int laneCount = 2;
+// Build option: NUMERIC_LANES is the number of doubles the row kernels work on
+// together, 1, 2 or 4. Every entry gets the same operations in the same order
+// at each width. 4 is meant for targets with 256-bit registers; 1 is plain
+// double arithmetic and needs no compiler extension.
+#ifndef NUMERIC_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define NUMERIC_LANES 2
+#else
+#define NUMERIC_LANES 1
+#endif
+#endif
+
+#if NUMERIC_LANES != 1 && NUMERIC_LANES != 2 && NUMERIC_LANES != 4
+#error "NUMERIC_LANES must be 1, 2 or 4"
+#endif
+
+// laneCount doubles worked on together. Arithmetic on them is lane by lane, so
+// each lane rounds exactly as the same scalar expression would.
+constexpr int laneCount = NUMERIC_LANES;
+#if NUMERIC_LANES == 1
+using Lanes = double;
+#else
+using Lanes = double __attribute__((vector_size(NUMERIC_LANES * sizeof(double))));
+#endif
+static_assert(sizeof(Lanes) == laneCount * sizeof(double), "Lanes must hold laneCount doubles");
+
+// The same value in every lane.
+Lanes fillLanes(double x) {
+#if NUMERIC_LANES == 1
+    const Lanes v = x;
+#elif NUMERIC_LANES == 2
+    const Lanes v = {x, x};
+#else
+    const Lanes v = {x, x, x, x};
+#endif
+    return v;
+}
 
 Lanes loadLanes(const double* p) {
     Lanes v;
@@ -31,10 +64,10 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// target[l] -= source[l] * d for l = 1 .. count, two columns at a time. The
-// rows are distinct: the pivot row is never its own target.
+// target[l] -= source[l] * d for l = 1 .. count, laneCount columns at a time.
+// The rows are distinct: the pivot row is never its own target.
 void subtractScaledRow(double* target, const double* source, double d, int count) {
-    const Lanes factor = {d, d};
+    const Lanes factor = fillLanes(d);
     int l = 1;
     for (; l + laneCount - 1 <= count; l += laneCount) {
         storeLanes(target + l, loadLanes(target + l) - loadLanes(source + l) * factor);
@@ -48,6 +81,32 @@
     const double t = x;
     x = y;
     y = t;
+}
+
+// row[l] *= d for l = 1 .. count, laneCount columns at a time.
+void scaleRow(double* row, double d, int count) {
+    const Lanes factor = fillLanes(d);
+    int l = 1;
+    for (; l + laneCount - 1 <= count; l += laneCount) {
+        storeLanes(row + l, loadLanes(row + l) * factor);
+    }
+    for (; l <= count; ++l) {
+        row[l] *= d;
+    }
+}
+
+// Exchanges x[l] and y[l] for l = 1 .. count, laneCount columns at a time. The
+// rows are distinct.
+void swapRows(double* x, double* y, int count) {
+    int l = 1;
+    for (; l + laneCount - 1 <= count; l += laneCount) {
+        const Lanes t = loadLanes(x + l);
+        storeLanes(x + l, loadLanes(y + l));
+        storeLanes(y + l, t);
+    }
+    for (; l <= count; ++l) {
+        swapValues(x[l], y[l]);
+    }
 }
 
 }  // namespace
@@ -155,11 +214,10 @@
 
         // Move the pivot onto the diagonal; the column order is restored at the end.
         if (row != col) {
-            for (int l = 1; l <= n; ++l) {
-                swapValues(a[row][l], a[col][l]);
-            }
-            for (int l = 1; l <= m; ++l) {
-                swapValues(b[row][l], b[col][l]);
+            swapRows(a[row], a[col], n);
+            // b may be null when it has no columns.
+            if (m > 0) {
+                swapRows(b[row], b[col], m);
             }
         }
         pivotRow[i] = row;
@@ -172,11 +230,9 @@
         // Setting the diagonal to 1 before scaling leaves the inverse's entry there.
         const double inversePivot = 1.0 / a[col][col];
         a[col][col] = 1.0;
-        for (int l = 1; l <= n; ++l) {
-            a[col][l] *= inversePivot;
-        }
-        for (int l = 1; l <= m; ++l) {
-            b[col][l] *= inversePivot;
+        scaleRow(a[col], inversePivot, n);
+        if (m > 0) {
+            scaleRow(b[col], inversePivot, m);
         }
 
         for (int r = 1; r <= n; ++r) {
@@ -206,7 +262,8 @@
 }
 
 // Each entry is the sum of a[i][k] * b[k][j] over increasing k, started from
-// zero. Eight entries of a row are summed side by side in registers, reading
+// zero. Entries of a row are summed side by side in registers, first four
+// groups of laneCount at a time, then single groups, then one by one, reading
 // b along its rows; every entry still receives the same products in the same
 // order, so the sums are bit for bit those of one entry at a time.
 void multiplyMatrices(double** a, double** b, double** c, int rows, int inner, int cols) {
@@ -215,12 +272,12 @@
         const double* rowA = a[i];
         int j = 1;
         for (; j + block - 1 <= cols; j += block) {
-            Lanes s0 = {0.0, 0.0};
+            Lanes s0 = fillLanes(0.0);
             Lanes s1 = s0;
             Lanes s2 = s0;
             Lanes s3 = s0;
             for (int k = 1; k <= inner; ++k) {
-                const Lanes factor = {rowA[k], rowA[k]};
+                const Lanes factor = fillLanes(rowA[k]);
                 const double* rowB = b[k] + j;
                 s0 += factor * loadLanes(rowB);
                 s1 += factor * loadLanes(rowB + laneCount);
@@ -232,6 +289,15 @@
             storeLanes(c[i] + j + 2 * laneCount, s2);
             storeLanes(c[i] + j + 3 * laneCount, s3);
         }
+        // Too few columns for a block: one group of lanes at a time. Without
+        // this, a wide build would sum short rows entirely one by one.
+        for (; j + laneCount - 1 <= cols; j += laneCount) {
+            Lanes s = fillLanes(0.0);
+            for (int k = 1; k <= inner; ++k) {
+                s += fillLanes(rowA[k]) * loadLanes(b[k] + j);
+            }
+            storeLanes(c[i] + j, s);
+        }
         for (; j <= cols; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= inner; ++k) {
